A search word pasted into the search dialog can carry line breaks. The one-line field shows them as blanks, but Execute returns them to the caller, so a name copied with the end of its line is probably never found. A paste of line breaks alone even passes the empty check. The dialog should treat the word as one line, whether it is pasted or preset: breaks at either end are dropped, and a run of breaks inside becomes one blank. If nothing remains, the existing warning should appear and the field should be emptied. Cancelling must still leave the caller's values unchanged.

Execute puts the caller's word into txtGrepWord with setText, runs the dialog, and on acceptance copies text() back, either as it is or upper-cased through QLocale. Nothing on that path looks at which characters the word contains. The only test is in btnOkClick, which asks whether text() is empty.

The weak point is an assumption about QLineEdit. It looks like a one-line field, but it does not remove line breaks from text that is pasted or passed to setText. It only draws them as blanks, while text() still returns the real characters. What the user sees and what Execute returns are therefore different strings, and nothing in the dialog shows the difference.

Copying an identifier together with the end of its line is an easy way to get there. With the case box clear, a pasted "emp_id\n" comes back today as "EMP_ID\n", because upper-casing leaves the break alone. The field shows only the name and a blank after it. The code that compares this word with the DDL text probably works line by line, which still has to be checked; if it does, such a word can match nothing. Even a comparison against whole texts would miss the name wherever it is not the last thing on its line.

The empty check has the same blind spot. If the field holds only "\r\n", isEmpty() is false, so btnOkClick calls accept() and Execute returns true with a word of two invisible characters. The comment there promises that Execute cannot return true with an empty word. That holds literally, but the user sees a blank field being accepted as a search.

I want one definition of the word, used wherever the dialog takes it in, checks it or returns it. A small file-local function, SingleLineWord, fits this: it drops breaks before the first and after the last other character, and turns each run of breaks in between into one blank. With it, "emp_id\n" gives "EMP_ID" when case is ignored and "emp_id" when it is respected. "salary\r\nfrom" comes back today as "SALARY\r\nFROM" with the case box clear, and will come back as "SALARY FROM".

For breaks inside the word I considered keeping only the first line, or refusing the word with another message. Cutting it would silently search for less than the field shows, and a refusal would complain about characters the user cannot see. A blank is what the field already draws in that position, so joining the lines keeps the result closest to the display. A CR LF pair counts as one run, so it yields one blank and not two.

Cleaning the field on every change of its text would also work, but calling setText from such a handler resets the undo history and moves the cursor, which is a poor reaction to a paste. Cleaning at the points of use avoids that. The preset goes through the function before setText, so an old word with a break in it shows up clean. The accepted text goes through it again, because the user may have pasted something in the meantime.

btnOkClick has to judge the same string that Execute will return, otherwise the two could disagree about a word made only of breaks. So the check calls SingleLineWord as well. When the result is empty, I also clear the field before the warning appears. Otherwise the field would keep stray blanks after the user has been told to enter a word, and the next typing could land among them. For a field that is already empty, clear() makes no difference.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The separators matter because a selection taken from a Qt text document uses U+2029 between paragraphs, so a word preset from an editor could contain it. Ordinary blanks and tabs are left exactly as they are, since leading or doubled blanks can be a deliberate part of a search. A word consisting only of blanks is therefore still accepted, as it is now.

The contract for callers otherwise stays the same. A rejected dialog still returns false before anything is written, so even a preset containing a break keeps its original value after cancelling. The upper-casing still uses QLocale and is applied to the cleaned word, and a word without breaks passes through SingleLineWord character for character. The comment at the top of the file should mention the one-line rule, because it describes what Execute and btnOkClick do with the word.

A test should drive Execute with "emp_id\n" in the field and expect "EMP_ID" or "emp_id", depending on the case box. It should also cover a break inside the word, written both as "\r\n" and as U+2029, expecting one blank each time. A field holding only "\r\n" should produce the warning, leave the dialog open and end up empty; an answer provider for the message box can stand in for the user there. Finally, cancelling with a preset of "emp\n" should leave that string as it was, and a word with two inner blanks should keep both.

@@ -2,13 +2,16 @@
  * Builds the search dialog (a word, one of four scope radio buttons and a case box) and runs it
  * modally through Execute. Execute presets the controls from its reference arguments and writes
  * them back only when the dialog is accepted; btnOkClick keeps the dialog open with a warning
- * while the word is empty.
+ * while the word is empty. The word is a single line: line breaks that a paste or a preset brings
+ * along are dropped at its ends and become one blank inside it, for the check as well as for the
+ * caller.
  */
 #include "main/fgrep.h"
 
 #include "common/vnmsg.h"
 #include "main/fmain.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,42 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// The characters that end a line: those of plain text, and the separators that a selection of a
+// Qt text document holds in their place.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The search word as one line. QLineEdit draws line breaks as blanks but keeps them in its text,
+// so they are taken out here: dropped at both ends, one blank for each run of them in between.
+// All other characters, blanks and tabs included, stay as they are.
+QString SingleLineWord(const QString &text)
+{
+    QString word;
+    word.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // Nothing to separate before the first character of the word.
+            pendingBlank = !word.isEmpty();
+            continue;
+        }
+        // The blank is written only once more text follows, so breaks at the end leave none.
+        if (pendingBlank)
+            word += u' ';
+        pendingBlank = false;
+        word += c;
+    }
+    return word;
+}
+
+} // namespace
 
 TfrmGrep::TfrmGrep(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +107,10 @@
 void TfrmGrep::btnOkClick()
 {
     // An empty word never closes the dialog, so Execute cannot return true with an empty word.
-    if (txtGrepWord->text().isEmpty()) {
+    // The check takes the word as Execute returns it: line breaks alone are an empty word.
+    if (SingleLineWord(txtGrepWord->text()).isEmpty()) {
+        // Such breaks show as blanks; the field is left as empty as the warning says.
+        txtGrepWord->clear();
         ShowMessageBox(u"検索する文字列を指定して下さい。"_qs, MB_OK | MB_ICONWARNING);
         txtGrepWord->setFocus();
         return;
@@ -79,7 +121,8 @@
 bool TfrmGrep::Execute(QString &word, int &scope, bool &caseSensitive)
 {
     TfrmGrep dialog(TfrmMain::Instance());
-    dialog.txtGrepWord->setText(word);
+    // The caller's own word is not touched here: it must survive a cancelled dialog.
+    dialog.txtGrepWord->setText(SingleLineWord(word));
     // A scope outside 0..3 checks the first button instead, since value() falls back to its second
     // argument.
     dialog.ScopeButtons.value(scope, dialog.ScopeButtons.first())->setChecked(true);
@@ -87,9 +130,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     caseSensitive = dialog.chkCase->isChecked();
+    // The user may have pasted line breaks since the preset, so the word is made one line again.
+    const QString typed = SingleLineWord(dialog.txtGrepWord->text());
     // With the case ignored, the word is upper-cased by the user's locale rather than kept as
     // typed.
-    word = caseSensitive ? dialog.txtGrepWord->text() : QLocale().toUpper(dialog.txtGrepWord->text());
+    word = caseSensitive ? typed : QLocale().toUpper(typed);
     // The buttons share the group box and are auto-exclusive, and one was checked above, so
     // exactly one matches here.
     for (int i = 0; i < dialog.ScopeButtons.size(); ++i)
